The line tests cover clipping too thinly. The lines they draw partly off the screen are horizontal or diagonal, so a clip that rounds the crossing point and bends the rest of the line would go unnoticed. Add slanted lines, shallow and steep, that leave over each of the four edges, cross the screen with both ends outside, cut a corner or just miss one. Their visible part must be exactly the steps of the full line that fall on the screen, whichever end is drawn first. Half-pixel ties must be judged without floating-point rounding.

The shape test over the octant table is strict about a line that lies on the screen. It counts the white pixels against major + 1, checks that both ends are lit, and holds each pixel to half a pixel from the ideal line along the shorter axis. The test for the screen edge asks for less, and it draws simpler lines.

That edge test begins with a horizontal line from (630, 100) to (700, 100) and goes on to a diagonal from (-10, -10) to (10, 10). On both of them the ideal position at every step is a whole pixel. Rounding therefore has nothing to decide, and neither line can show whether clipping moves a pixel.

The fault worth guarding against is a familiar one. A clip can compute where the line crosses the edge, round that point to a pixel, and then draw a new line from it. The new line has a slightly different slope or offset, so some visible pixels are no longer those of the line that was asked for. Horizontal and diagonal lines survive this treatment, but slanted ones may not.

Take a line from (-100, 100) to (740, 380), where dx is 840, dy is 280 and the slope is one third. At column 0 the exact row is about 133.33, and at column 1 it is about 133.67, so the nearest row at column 1 is 134. A clip that restarts from the rounded point (0, 133) reaches only 133.33 at column 1 and lights row 133, which is about 0.67 of a pixel off. No line drawn today would expose that, whereas the new case fails on it.

Leaving over the top edge with a shallow slope shows a second effect. From (320, 10) to (420, -13) the row falls by 0.23 a step. Step 45 is at -0.35, whose nearest row is still 0, while step 46 is at -0.58 and belongs to row -1. Steps 0 to 45 are visible, so 46 pixels are expected. A clip that stops where the exact line meets row 0 ends near step 43 and gives about 44.

I want both tables judged by the same rule, because a clipped line is simply the full line with some steps left out. So I move the per-pixel checks out of the shape test into ExpectStepsOfIdealLine, which takes the segment and the number of pixels that should be lit. The octant test passes major + 1, and the clipped test passes the number given in its table.

The present distance check divides by dx or dy to get t and compares a double with 0.5. That is exact for the tie the old comment names, since t is 0.5 at x 370 of east_shallow. It need not be exact for ties at other fractions, where the quotient is rounded before it is multiplied again. One of my new lines has slope one half and meets a tie on every second row, so I do not want its verdict to hang on the last bit of a double.

The cross product (x - x1) * dy - (y - y1) * dx solves this in whole numbers. Its absolute value is the distance along the shorter axis multiplied by major, whichever axis is the longer one, so the rule becomes twice the cross product being at most major. For east_shallow at x 370 the value is 50 at row 251 and -50 at row 252. Doubled, both give 100 against a major of 100, so both rows still pass, as they do today.

The same form removes the special case for major 0, because nothing is divided any more. For single_point the cross product is 0 at any pixel, so it says nothing by itself. I therefore also check that every lit pixel lies between the two ends on both axes, which for single_point leaves only the point itself. For the other segments it also rules out a pixel that runs on past an end.

The count, the distinct positions along the longer axis, the range between the ends and the half-pixel rule work together. Each step can contribute one pixel at most, and only steps whose nearest pixel is on the screen can contribute at all. If the count equals the number of such steps, none of them is missing. Only the side chosen at a tie stays open, as it does in the octant test.

I write the visible counts into the table instead of computing them in the test. A loop that worked them out would repeat the rounding logic that the test is meant to check. This requires segments that have no tie exactly on the border, at -0.5 or at half a pixel past the last row or column, because the count would then depend on the rounding direction. For instance, (60, 300) to (-40, 323) has its tie at column 10, well inside, and shows columns 0 to 60, which makes 61 pixels.

Each clipped line is also drawn from its other end after cleardevice, and the two sets of pixels are compared. This matters most for lines with a visible tie, since the clip then works from the opposite end while the tie must still fall on the same side. The slope-one-half line, which covers all 480 rows, is the hardest case here. The line that misses the corner expects no pixel at all in either direction, although its bounding box does overlap the screen.

ClippedSegment derives from Segment, so the shared check accepts it directly and CaseName still finds the name field. It needs its own PrintTo, because GoogleTest's generic template would be a better match than the overload for the base class and would print raw bytes. With the double arithmetic gone, the absolute values are all of integers, which cstdlib covers, so cmath has no further use. The comments at the top and above LinesTest should also mention the second table.

The new cases rest on line lighting the nearest pixel for every visible step. The framebuffer ignores writes outside the screen, and the line routine probably either relies on that or skips the steps that fall outside, and both would meet these expectations. I still have to run the suite to confirm it. The coordinates stay within a few hundred pixels of the screen, so the doubled cross products fit easily in an int, and no existing check is loosened.

@@ -1,9 +1,8 @@
 // Lines: both end points, one pixel per step of the longer axis in every octant, the same
-// pixels either way round, the current position, and clipping at the screen edge.
+// pixels either way round, the current position, and clipping at the screen edge that bends no line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -21,10 +20,10 @@
 using testing_support::PixelsOf;
 
 // Draws lines with known end points and reads the screen back to check which pixels were lit. The
-// parameterised tests run over a table of segments leaving one centre point, and judge each line
-// by its pixel count, its distance from the exact line and its equality with the reversed line.
-// The plain tests cover the current position, which lineto shares with moveto, and lines that run
-// partly or wholly off the screen.
+// parameterised tests run over two tables of segments, one leaving a centre point and one crossing
+// the screen edges, and judge each line by its pixel count, its distance from the exact line and
+// its equality with the reversed line. The plain tests cover the current position, which lineto
+// shares with moveto, horizontal and diagonal lines partly off the screen, and lines wholly off it.
 class LinesTest : public ScriptedTest {};
 
 struct Segment {
@@ -39,6 +38,31 @@
 }
 
 class LineShapeTest : public LinesTest, public ::testing::WithParamInterface<Segment> {};
+
+// Checks that the white pixels are `count` different steps of the exact line between the ends of
+// `s`: all its steps when it lies on the screen, the visible ones when it is clipped.
+void ExpectStepsOfIdealLine(const Segment& s, int count) {
+  const auto pixels = PixelsOf(WHITE);
+  const int dx = s.x2 - s.x1;
+  const int dy = s.y2 - s.y1;
+  const int major = std::max(std::abs(dx), std::abs(dy));
+
+  ASSERT_EQ(static_cast<int>(pixels.size()), count);
+  std::set<int> major_positions;
+  for (const auto& [x, y] : pixels) {
+    major_positions.insert(std::abs(dx) >= std::abs(dy) ? x : y);
+    EXPECT_TRUE(x >= std::min(s.x1, s.x2) && x <= std::max(s.x1, s.x2) &&
+                y >= std::min(s.y1, s.y2) && y <= std::max(s.y1, s.y2))
+        << "beyond the ends at (" << x << ", " << y << ")";
+    // Off the ideal line by at most half a pixel along the shorter axis. The cross product is that
+    // distance times major, in whole numbers, so ties are judged exactly: for east_shallow at
+    // x 370 it is 50 at y 251 and -50 at y 252, and both pass.
+    const int cross = (x - s.x1) * dy - (y - s.y1) * dx;
+    EXPECT_LE(2 * std::abs(cross), major) << "at (" << x << ", " << y << ")";
+  }
+  // As many distinct positions as pixels means that no step along the longer axis is drawn twice.
+  EXPECT_EQ(static_cast<int>(major_positions.size()), count) << "one pixel per step";
+}
 
 // From (320, 240) into each octant, shallow and steep, plus the axis and diagonal cases.
 INSTANTIATE_TEST_SUITE_P(Octants, LineShapeTest,
@@ -59,32 +83,13 @@
 TEST_P(LineShapeTest, DrawsBothEndsOnePixelPerMajorStepOnTheIdealLine) {
   const Segment s = GetParam();
   line(s.x1, s.y1, s.x2, s.y2);
-  const auto pixels = PixelsOf(WHITE);
-  const int dx = s.x2 - s.x1;
-  const int dy = s.y2 - s.y1;
-  // For east_shallow dx is 100 and dy is 23, so major is 100 and 101 pixels are expected;
-  // single_point has major 0 and expects one.
-  const int major = std::max(std::abs(dx), std::abs(dy));
+  // For east_shallow major is 100 and 101 pixels are expected; single_point has major 0 and
+  // expects one.
+  const int major = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
 
   EXPECT_EQ(Pixel(s.x1, s.y1), WHITE);
   EXPECT_EQ(Pixel(s.x2, s.y2), WHITE);
-  ASSERT_EQ(static_cast<int>(pixels.size()), major + 1);
-  std::set<int> major_positions;
-  for (const auto& [x, y] : pixels) {
-    major_positions.insert(std::abs(dx) >= std::abs(dy) ? x : y);
-    // With major 0 the division below would be by zero. For east_shallow at x 370, t is 0.5 and
-    // the ideal y is 251.5, so both 251 and 252 pass.
-    if (major > 0) {
-      // Off the ideal line by at most half a pixel along the shorter axis.
-      const double t = std::abs(dx) >= std::abs(dy) ? double(x - s.x1) / dx : double(y - s.y1) / dy;
-      const double ideal_minor = std::abs(dx) >= std::abs(dy) ? s.y1 + t * dy : s.x1 + t * dx;
-      const int minor = std::abs(dx) >= std::abs(dy) ? y : x;
-      EXPECT_LE(std::abs(minor - ideal_minor), 0.5) << "at (" << x << ", " << y << ")";
-    }
-  }
-  // As many distinct positions as pixels means that no step along the longer axis is drawn twice
-  // or skipped.
-  EXPECT_EQ(static_cast<int>(major_positions.size()), major + 1) << "one pixel per step";
+  ExpectStepsOfIdealLine(s, major + 1);
 }
 
 // Ties decide this test: halfway along east_shallow the ideal y is 251.5, and both directions have
@@ -116,12 +121,52 @@
   EXPECT_EQ(CountOf(LIGHTGREEN), 11 + 10 + 10 + 11);
 }
 
+// A segment that leaves the screen, and how many of its steps have their nearest pixel on it.
+struct ClippedSegment : Segment {
+  int visible;
+};
+
+// The overload for Segment would lose to GoogleTest's own template here.
+void PrintTo(const ClippedSegment& segment, std::ostream* os) {
+  *os << segment.name;
+}
+
+class ClippedLineTest : public LinesTest, public ::testing::WithParamInterface<ClippedSegment> {};
+
+// No segment has a tie right on the border, where the count would depend on the rounding. For
+// top_shallow step 45 is at y -0.35, still row 0, and step 46 at -0.58 is out: 46 pixels.
+INSTANTIATE_TEST_SUITE_P(ScreenEdges, ClippedLineTest,
+                         ::testing::Values(ClippedSegment{{"right_shallow", 600, 100, 700, 123}, 40},
+                                           ClippedSegment{{"right_steep", 630, 200, 653, 100}, 42},
+                                           ClippedSegment{{"left_shallow", 60, 300, -40, 323}, 61},
+                                           ClippedSegment{{"left_steep", 10, 200, -13, 300}, 46},
+                                           ClippedSegment{{"top_shallow", 320, 10, 420, -13}, 46},
+                                           ClippedSegment{{"top_steep", 320, 40, 343, -60}, 41},
+                                           ClippedSegment{{"bottom_shallow", 320, 470, 220, 493}, 42},
+                                           ClippedSegment{{"bottom_steep", 320, 420, 297, 520}, 60},
+                                           ClippedSegment{{"all_columns", -100, 100, 740, 380}, 640},
+                                           ClippedSegment{{"all_rows_ties", 100, -60, 420, 580}, 480},
+                                           ClippedSegment{{"cuts_corner", -30, 60, 90, -12}, 71},
+                                           ClippedSegment{{"misses_corner", -60, 20, 40, -50}, 0}),
+                         testing_support::CaseName{});
+
+TEST_P(ClippedLineTest, VisiblePartKeepsTheStepsOfTheWholeLineEitherWayRound) {
+  const ClippedSegment s = GetParam();
+  line(s.x1, s.y1, s.x2, s.y2);
+  ExpectStepsOfIdealLine(s, s.visible);
+  const auto forward = PixelsOf(WHITE);
+  cleardevice();
+  line(s.x2, s.y2, s.x1, s.y1);
+  EXPECT_EQ(PixelsOf(WHITE), forward);
+}
+
 TEST_F(LinesTest, PixelsBeyondTheEdgeAreLeftOutWithoutWrapping) {
   line(630, 100, 700, 100);
   EXPECT_TRUE(RectIs(630, 100, 639, 100, WHITE));
   // If x were not bounded, columns 640 to 700 of row 100 would land on columns 0 to 60 of row 101.
   EXPECT_TRUE(RectIs(0, 101, 70, 101, BLACK)) << "nothing wraps onto the next row";
 
+  // Every step of a diagonal is a whole pixel; ClippedLineTest has the lines that need rounding.
   line(-10, -10, 10, 10);
   for (int i = 0; i <= 10; ++i) {
     EXPECT_EQ(Pixel(i, i), WHITE);
